The documents and downloads folders are taken from $XDG_DOCUMENTS_DIR and $XDG_DOWNLOAD_DIR, else from ~/Documents and ~/Downloads. Desktops rarely export those variables. They record the user's choice in user-dirs.dirs in $XDG_CONFIG_HOME, by default ~/.config. A user whose documents lie in ~/Dokumente therefore gets the wrong folder, and with `create` set a stray ~/Documents appears beside the real one. When the variable gives no absolute path, please honour the folder that file gives in its standard quoted form, either "$HOME/..." or an absolute path. Without such an entry, today's defaults should stay.

Both cases in `getFolder` call `userText` with a variable name and an English folder name. As its comment says, that function answers the variable, else the home folder joined with the fallback. The gap is that XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are not normally environment variables. They are the keys of user-dirs.dirs, a small file of shell assignments that desktops write and that most programs never see exported. In practice the fallback nearly always decides, whatever the user has configured.

On a desktop set up in German, HOME is /home/user and the file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". With the variable unset, the present code answers /home/user/Documents. If `create` is true, `baseFolder` is asked to make that folder with `kPrivateMode`, so the user ends up with a second, empty documents folder. If `create` is false and the English folder does not exist, the caller probably gets an invalid path although a perfectly good documents folder is there. With the file consulted, the same input gives /home/user/Dokumente.

The order of precedence needs care. An absolute value in the environment has to stay first, because it works today and is the natural way for a script to direct one run. The file comes second and the English name last. A machine without the file, such as a server, falls through to `userText` and keeps its present answer. A relative value in the variable is passed over as it is now, so the file gets its turn in that case too.

I could put the lookup into `userText` itself, but that function also serves variables such as XDG_STATE_HOME and XDG_DATA_HOME, which are real environment variables and have no place in this file. I also need `userText` to find the configuration folder from XDG_CONFIG_HOME and ".config", so a lookup inside it would call itself. A separate `userDirectoryText` for the two folder kinds keeps the other callers exactly as they are.

Running the xdg-user-dir program would be another way, but it would start a process for a path query and depend on a package that may not be installed. Handing the file to a shell would execute whatever it contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that starts with $HOME/ or with a slash. A stream and `std::getline` are sufficient, and a file that cannot be opened simply yields no lines, which suits a query that is documented never to throw.

I keep the line parser strict. The key must be the first thing after any blanks, which rules out comment lines, and the next character other than a blank must be the equals sign, which rules out longer names that begin with the same text. Values in any other form, such as a relative one or one without a closing quote, are ignored, so a damaged entry leaves the default in force and cannot produce half a path. Inside the quotes a backslash makes the next character literal: "/data/my \"new\" files" becomes /data/my "new" files, whereas today the same user gets ~/Downloads.

Two values need a decision. By convention, "$HOME/" means that the user has switched that folder off and wants the home folder instead. I answer the home folder itself in that case, because falling back to ~/Documents would recreate exactly the folder the user disabled. When the home folder is the root, joining must not produce a double slash, so the home part is left empty there and the slash from the value takes its place. If no home folder is known, an entry based on $HOME cannot be resolved and is skipped, while an absolute one still counts.

A key may occur twice, for instance after someone appends a line by hand. A shell reading the file would end up with the last assignment, so the last usable entry wins here as well. An unusable later line does not erase an earlier good one.

Callers will notice one difference: on a configured desktop the answer moves from the English folder to the configured one, and files a program already stored in ~/Documents stay where they are. That is the purpose of the change. If the configured folder is missing and `create` is false, I do not fall back to the English name, because quietly answering a different folder would hide the real state. With `create` true the configured folder goes through the same `baseFolder` call and mode as before. The header's summary of folder rules mentions only the variable and the default, so it deserves a follow-up.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and unset the two variables. They should pin a $HOME entry, an absolute entry with an escaped quote, the disabled form, a repeated key, a commented or unquoted line that leaves the default, and the variable overruling the file. Existing tests that replace HOME but inherit XDG_CONFIG_HOME still have to be checked, since they could pick up the real user's file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return std::string();
 }
 
+// The folder that `line` of a user-dirs.dirs file gives to `variable`, written variable="$HOME/name" or
+// variable="/path", where a "\" takes the next character as it is; "" when the line gives it none. "$HOME/" alone
+// is the home folder: so the user switches a folder off.
+std::string userDirectoryInLine(std::string const& line, std::string const& variable, std::string const& home)
+{
+    char const* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    ++at;
+    std::string text;
+    std::string const homeStart = "$HOME/";
+    if (!home.empty() && line.compare(at, homeStart.size(), homeStart) == 0) {
+        if (home != "/") text = home;
+        at += homeStart.size() - 1; // the "/" belongs to the rest
+    }
+    if (at >= line.size() || line[at] != '/') return std::string();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    // Without the closing quote the value is not whole.
+    return at < line.size() ? FileSystem::withoutClosingSlash(text) : std::string();
+}
+
 // $variable, else the home folder joined with `fallback`.
 std::string userText(char const* variable, char const* fallback)
 {
@@ -54,6 +83,26 @@
     if (!text.empty()) return text;
     std::string const home = homeText();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// $variable, else the folder that user-dirs.dirs in $XDG_CONFIG_HOME (~/.config) gives it, else the home folder
+// joined with `fallback`.
+std::string userDirectoryText(char const* variable, char const* fallback)
+{
+    std::string text = absoluteEnvironment(variable);
+    if (!text.empty()) return text;
+    std::string const settings = userText("XDG_CONFIG_HOME", ".config");
+    if (!settings.empty()) {
+        std::string const home = homeText();
+        std::ifstream file(settings + "/user-dirs.dirs");
+        std::string line;
+        while (std::getline(file, line)) {
+            // The last entry counts, as when a shell reads the file.
+            std::string const found = userDirectoryInLine(line, variable, home);
+            if (!found.empty()) text = found;
+        }
+    }
+    return text.empty() ? userText(variable, fallback) : text;
 }
 
 // The first absolute entry of $XDG_DATA_DIRS, else /usr/local/share.
@@ -228,13 +277,13 @@
     switch (type) {
     case PredefinedOSFilePaths::kHomeFolder: return baseFolder(homeText(), false, kPrivateMode);
     case PredefinedOSFilePaths::kDocumentsFolder:
-        return baseFolder(userText("XDG_DOCUMENTS_DIR", "Documents"), create, kPrivateMode);
+        return baseFolder(userDirectoryText("XDG_DOCUMENTS_DIR", "Documents"), create, kPrivateMode);
     case PredefinedOSFilePaths::kSharedFolder:
         return appendFolder(baseFolder("/home", false, kSharedMode), "Shared", create);
     case PredefinedOSFilePaths::kSharedCompanyFolder:
         return appendFolder(appendFolder(baseFolder("/home", false, kSharedMode), "Shared", create), company, create);
     case PredefinedOSFilePaths::kDownloadsFolder:
-        return baseFolder(userText("XDG_DOWNLOAD_DIR", "Downloads"), create, kPrivateMode);
+        return baseFolder(userDirectoryText("XDG_DOWNLOAD_DIR", "Downloads"), create, kPrivateMode);
     case PredefinedOSFilePaths::kApplicationFolder: {
         OSFilePath folder = PackageManager::getInstance()->getPath(Package::kRootFolder, create, nullptr);
         if (PackageManager::getInstance()->isStructured()) folder = folder.toParentFolder();
